The round-trip tests only ever read a file into a brand-new, empty document. RtfReader promises more: reading replaces what the document held, and data that cannot be read leaves the document as it was and gives a reason. Nothing here tests either promise, so text, lists or formatting could leak from the previous document, or a failed open could destroy the user's work unnoticed. Please cover reading into a document already in use, with good files, files cut short and data that is not RTF, and check that written files are recognised as RTF.

The present roundTrip() writes the original, declares a new QTextDocument called readBack, and reads the bytes into it. This is the simplest target a reader can get: no text, no lists, no resources and no formatting on its first block. The checks after the read then compare the two documents, so they say a lot about the file format and nothing about what happens to content that was there before.

RtfReader's own contract covers that second matter. Read either replaces the content of the document with the file's content, or leaves the document untouched and reports why the data cannot be read. Its result carries Ok and Error, and Error is meant to be empty when Ok is true. An editor relies on this each time a user opens a second file in the same window, which is probably the usual way the reader is called.

The cause of the gap is therefore the shape of the test and not a known defect. Suppose a reader inserted the new paragraphs in front of the old ones and never cleared anything. With readBack empty there is nothing to leave behind, so roundTrip() passes. If the target already holds two paragraphs and the file holds one, the same reader ends up with two or three blocks where one is expected, and a block count comparison fails at once.

I want the old content to be as intrusive as possible, so one helper, fillWithOldContent(), builds it for all the new tests. It uses a font, colours, indents, tab stops, a heading level, a list and a picture. The first and the last paragraph both carry the block formatting, because the block that survives a careless removal is likely to be one of those two. Plain old text alone would miss a margin or a list membership that stays on a reused block.

For good files I reuse the existing table of documents instead of writing a second one. A data function that simply calls roundTrip_data() gives readReplacesOldContent() the same rows, so a row added later for a new editor feature is also read over old content without further work. The alternative is to make roundTrip() itself read twice, but then a failure would not show straight away whether the format or the replacement is wrong. A separate test name answers that question.

That test reads the same bytes twice into the same document. The first pass replaces unrelated content and the second replaces the file's own content. The second pass matters because equal material could be merged with what is already there, for example a list joined to its older twin, and unrelated content would not reveal that. After each pass the block count and the full description must equal those of the original.

I compare descriptions there and leave out the comparison of rewritten bytes that roundTrip() makes. The contract speaks of the content of the document, and the description is how these tests define equal content. Whether the writer's bytes might also depend on internal leftovers, such as formats that are no longer used, is a separate question that would still have to be checked, and it should not blur this test.

For refused data I choose inputs whose status leaves no doubt: plain text, HTML markup, a brace group without the RTF header, text with a header only in the middle, and PNG bytes. Take "text {\rtf1 text}" as an example. It contains the header but does not start with it, so LooksLikeRtf has to return false, Read has to return Ok as false with a non-empty Error, and the description taken before the read has to match the one taken after it. Today no check in the round trip touches any of these results.

The description includes pictures as well as text, which is useful here. If a failed read cleared the document's resources but kept its paragraphs, the plain text would be unchanged while the picture would have lost its data. Comparing the description from before and after the call catches that, and comparing only toPlainText() would not.

Files cut short are less clear. A tolerant reader may accept a file that lacks its closing braces, and a strict one may refuse it, and the contract does not say which is right. I do not want the test to decide that. It therefore asserts only what must hold in both cases: Error is empty exactly when Ok is true, a refusal changes nothing, and an accepted file leaves no old text behind.

The cuts fall at one, two and three quarters of the written file. For 400 bytes that means prefixes of 100, 200 and 300 bytes, which probably end in quite different parts of the file, from the tables near its start to the text or picture data. Each cut gets a freshly filled document, since an accepted cut would otherwise remove the old content on which the next check depends. Cutting at every byte would be more thorough, but the cost would grow quickly for the larger documents.

To check an accepted cut I search the plain text for a fixed marker, "left over". The marker must not occur in any of the documents in the table, and a short word such as "old" would be a trap because "bold" contains it. I keep the marker in one constant that both the helper and the check use, so the two cannot drift apart.

Two small checks complete the contract on the successful side. roundTrip() gets an assertion that Error is empty after a good read, because the present QVERIFY2 looks only at Ok and uses Error merely as its message. The test of the written bytes also asks LooksLikeRtf about the file, once as written and once with two spaces in front, since leading blanks are allowed. Without these positive cases, a LooksLikeRtf that always returned false would satisfy every refusal row.

Several comments need to follow. The note at the top of the file describes only reading into a fresh document, the comment above the class explains only how roundTrip() uses the rows, and the remark on capturing base by value says that the builders run in roundTrip(). The builders will run in three tests, still after the data function has returned, so the reason for capturing by value holds and only the wording changes. The test of the written bytes stays last, which keeps the class comment's reference to the last test correct.

@@ -1,6 +1,8 @@
 // A document written as RTF reads back identical: every feature the editor can hold is
 // built into a document, written, read into a fresh document and compared by a full
-// description of blocks, fragments and pictures.
+// description of blocks, fragments and pictures. The same files are also read into a document
+// that is already in use: a good file replaces everything in it, and refused data changes
+// nothing.
 #include "ParagraphDefaults.h"
 #include "RtfFormat.h"
 #include "RtfReader.h"
@@ -157,10 +159,50 @@
     c.setBlockFormat(b);
 }
 
+// Part of the text that fillWithOldContent() inserts. No row of the test table contains it, so
+// finding it after a successful read means that old content has survived.
+constexpr char kOldText[] = "left over";
+
+// Makes a document look used, with as much as possible that could leak into a file read over it.
+void fillWithOldContent(QTextDocument* d) {
+    d->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("old.png")),
+                   pngBytes(Qt::green));
+    QTextCharFormat loud = font(QStringLiteral("Old Font"), 31);
+    loud.setFontWeight(QFont::Bold);
+    loud.setFontItalic(true);
+    loud.setForeground(QColor(0x12, 0x34, 0x56));
+    loud.setBackground(QColor(0x65, 0x43, 0x21));
+
+    QTextCursor c(d);
+    setBlock(c, [](QTextBlockFormat& b) {
+        using namespace RtfFormat;
+        b.setAlignment(Qt::AlignRight);
+        b.setHeadingLevel(3);
+        SetParagraphTwips(b, {1000, 500, -300, 90, 60, -465, false});
+        SetTabStops(b, {{1500, QTextOption::RightTab, tlDots, false},
+                        {2500, QTextOption::LeftTab, tlNone, true}});
+    });
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListSquare);
+    lf.setIndent(2);
+    c.createList(lf);
+    c.insertText(QString::fromLatin1(kOldText), loud);
+    QTextImageFormat image;
+    image.setName(QStringLiteral("old.png"));
+    image.setWidth(20);
+    image.setHeight(10);
+    c.insertImage(image);
+    // The plain insertBlock() copies the block format, so the first and the last paragraph both
+    // carry all of it, whichever of them a reader might reuse.
+    c.insertBlock();
+    c.insertText(QString::fromLatin1(kOldText), loud);
+}
+
 }  // namespace
 
 // Each row of roundTrip_data() carries a function instead of a finished document. roundTrip() runs
-// it on an empty document, and then writes, reads and compares. The last test looks at the written
+// it on an empty document, and then writes, reads and compares. The tests after it use documents
+// that already hold something, two of them with the same rows. The last test looks at the written
 // bytes themselves, since a reader and writer that agree on a wrong form would pass the round
 // trip.
 class tst_RtfRoundTrip : public QObject {
@@ -168,13 +210,19 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void readReplacesOldContent_data();
+    void readReplacesOldContent();
+    void cutFileReplacesAllOrNothing_data();
+    void cutFileReplacesAllOrNothing();
+    void foreignDataIsRefused_data();
+    void foreignDataIsRefused();
     void writtenFileIsPlainAscii();
 };
 
 void tst_RtfRoundTrip::roundTrip_data() {
     QTest::addColumn<Builder>("build");
-    // The builders take this by value because they run in roundTrip(), after this function has
-    // returned. A reference would dangle by then.
+    // The builders take this by value because they run in the tests that use these rows, after
+    // this function has returned. A reference would dangle by then.
     const QTextCharFormat base = font(QStringLiteral("Times New Roman"), 12);
 
     // The backslash and braces are RTF syntax, while the tab, line break, no-break space, soft
@@ -445,6 +493,7 @@
     QTextDocument readBack;
     const RtfReadResult result = RtfReader::Read(rtf, &readBack);
     QVERIFY2(result.Ok, qPrintable(result.Error));
+    QVERIFY(result.Error.isEmpty());
     // The short checks come first because their messages are easier to read than a difference in
     // the full description.
     QCOMPARE(readBack.blockCount(), original.blockCount());
@@ -454,6 +503,77 @@
     // Saved again, the text gives the same bytes: nothing drifts from save to save (the
     // paragraph marks, which name no font of their own, once did).
     QCOMPARE(RtfWriter::Write(&readBack), rtf);
+}
+
+void tst_RtfRoundTrip::readReplacesOldContent_data() {
+    roundTrip_data();
+}
+
+void tst_RtfRoundTrip::readReplacesOldContent() {
+    QFETCH(Builder, build);
+    QTextDocument original;
+    build(&original);
+    const QByteArray rtf = RtfWriter::Write(&original);
+
+    QTextDocument used;
+    fillWithOldContent(&used);
+    // The first pass replaces unrelated content. The second replaces the file's own content, which
+    // a reader could mistake for its new paragraphs, for example by joining equal lists.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const RtfReadResult result = RtfReader::Read(rtf, &used);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(used.blockCount(), original.blockCount());
+        QCOMPARE(describe(used), describe(original));
+    }
+}
+
+void tst_RtfRoundTrip::cutFileReplacesAllOrNothing_data() {
+    roundTrip_data();
+}
+
+void tst_RtfRoundTrip::cutFileReplacesAllOrNothing() {
+    QFETCH(Builder, build);
+    QTextDocument original;
+    build(&original);
+    const QByteArray rtf = RtfWriter::Write(&original);
+
+    // Whether a file without its end is accepted is up to the reader. Either way the document must
+    // not end up as a mixture of old and new.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        QTextDocument used;
+        fillWithOldContent(&used);
+        const QString before = describe(used);
+        const RtfReadResult result = RtfReader::Read(rtf.left(rtf.size() * quarter / 4), &used);
+        QCOMPARE(result.Error.isEmpty(), result.Ok);
+        if (result.Ok) {
+            QVERIFY(!used.toPlainText().contains(QString::fromLatin1(kOldText)));
+        } else {
+            QCOMPARE(describe(used), before);
+        }
+    }
+}
+
+void tst_RtfRoundTrip::foreignDataIsRefused_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain text") << QByteArray("Just a line of text.\n");
+    QTest::newRow("markup") << QByteArray("<html><body><p>text</p></body></html>");
+    QTest::newRow("group without the header") << QByteArray("{\\b bold}");
+    QTest::newRow("header in the middle") << QByteArray("text {\\rtf1 text}");
+    QTest::newRow("picture") << pngBytes(Qt::red);
+}
+
+void tst_RtfRoundTrip::foreignDataIsRefused() {
+    QFETCH(QByteArray, data);
+    QTextDocument used;
+    fillWithOldContent(&used);
+    const QString before = describe(used);
+
+    QVERIFY(!RtfReader::LooksLikeRtf(data));
+    const RtfReadResult result = RtfReader::Read(data, &used);
+    QVERIFY(!result.Ok);
+    QVERIFY(!result.Error.isEmpty());
+    // The description covers the picture's bytes too, so a lost resource shows up as well.
+    QCOMPARE(describe(used), before);
 }
 
 void tst_RtfRoundTrip::writtenFileIsPlainAscii() {
@@ -465,6 +585,9 @@
     for (char c : rtf)
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
     QVERIFY(rtf.contains("\\u-10179?\\u-8704?"));  // U+1F600 as a surrogate pair
+    // The file is recognised as RTF, with leading blanks too.
+    QVERIFY(RtfReader::LooksLikeRtf(rtf));
+    QVERIFY(RtfReader::LooksLikeRtf(QByteArray("  ") + rtf));
 }
 
 // QImage and QTextDocument are used here without a QGuiApplication, so the test needs no display.
